The raw print tests never check a print that a queue accepts. A file route has a success case, but the only queue case is a default queue that refuses. A mistake in the queue name or the raw option would therefore go unnoticed.

Please cover successful prints to the default queue and to a named one, including what the print command is told, the closing message and the return of the print orientation to "R". The file route's success should check the orientation too. Also cover a named queue that refuses with an explanation. No real printer may be involved.

The raw print has two kinds of route. A route holding a "/" is a device or file path, and any other route is a print queue reached through `lp -o raw`, where "PRN" means the default queue. The tests treat these two kinds very unevenly. `rawPrintToAFileRoute` follows a file route through to success, comparing the bytes and the closing message. On the queue side there is one row, "queue refuses without a word", whose script does nothing but `exit 1`.

That row has a weakness of its own: a refusing script cannot tell a correct call from a wrong one. If the program passed the queue name wrongly, or left out the raw option, `exit 1` would still end in the expected failure. Only a command that accepts the job and records its arguments can show that the call is right. This matters because the report carries printer control codes, and a queue that is not told to print raw may interpret or reformat them.

So I want a success test for queues with two rows, "PRN" and a named queue. Its `lp` is a shell script that writes its arguments to a file, one per line, and exits with the status of that write, which is 0 when all goes well. The test expects `imprime_arquivo_texto` to return true and the last message to be "Fim de impressão.", which `printing/text_printer.h` promises only after a successful print.

The failure test already knows how to put a script in the place of `lp`: it makes a `bin` folder under `dir_`, writes the file, gives the owner execute permission and replaces PATH. The success test needs exactly the same steps. Copying them would leave two versions of a delicate piece of setup, so I move them into a private member function, `installPrintCommand`, which returns a bool. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so a bool checked by the caller is the safer form. It also lets me check the results of `mkpath`, `write` and `setPermissions`, which the present block ignores.

Saving and restoring PATH stays with each test. The scope guard has to live as long as the test function, so that a `QVERIFY` which returns early still restores the variable. Hiding the guard inside the helper would restore PATH before the print even starts. The class comment should state this split, since the next person to write a queue test has to know that the guard is theirs to provide.

Because PATH is replaced and not extended, the recording script can rely only on what the shell itself offers. `printf` is built into the usual shells, and the redirection needs no program, so `printf '%s\n' "$@"` is enough. Calling `cat` or `tee` would fail because neither would be found. The interpreter is named in full as `/bin/sh`, and the new test skips where that file does not exist, in the same way that a missing `/dev/full` is probably treated in the failure test.

For the arguments I check two things. The recorded text must contain `-o` and `raw` on consecutive lines, which follows from the documented `lp -o raw`. Then a line ending in the route must be present for a named queue and absent for "PRN". Looking at the end of the line accepts both `-d matricial` and `-dmatricial`, so the test pins down which queue is chosen and not how the option is spelled. I leave out how the report itself is handed to `lp`, since the header does not say whether it goes as a file name or on standard input.

Take the route `matricial`. Under the present tests no row uses it, so nothing is learned about it. With the new row, a call such as `lp -o raw -d matricial` followed by the report's path records `-o`, `raw`, `-d`, `matricial` and the path, each on its own line. The text then contains `-o\nraw\n` and `matricial\n`, so both checks hold. If the name were dropped, `matricial\n` would be missing and the row would fail.

Now take "PRN". A correct call gives no queue name, so `PRN\n` must not occur in the recorded text. If the program passed "PRN" on as though a queue had that name, a real system would probably reject the job, while today's refusing script would hide the mistake. The report's path cannot cause a false match, because `writeSample` names the file `sample_1` and its line therefore ends in `1`, even if the random part of the temporary folder's name happened to contain those letters.

One trap is a stale record. `dir_` belongs to the test case and is shared by all its rows, so a fixed record name could let a later row read what an earlier one wrote. I put the route into the file name, which gives each row its own record. If the command never runs, `readAll` returns an empty array, and the check for `-o\nraw\n` fails instead of passing by accident.

`imprime_arquivo_texto` is also documented to reset `orientacao_impressao` to "R". The present file route test neither sets nor checks that variable, so it says nothing about the reset after a successful print. I set it to "P" before printing and compare it with "R" afterwards, both there and in the queue test. Without the "P", the check could pass simply because "R" is the initial value.

Finally, the failure data gets a row for a named queue whose script writes a line to standard error and exits with 1. It complements the silent refusal of the default queue, and it goes through the checks that the failure test already makes for its other rows. I do not demand that the script's words appear in the message, because the header says only that the failure is shown, not that the command's own text is quoted.

@@ -23,11 +23,30 @@
 // its own input, mostly a sample report written under dir_, then compares the page lists, the
 // bytes that reached the route or the messages shown. The raw prints take their route from the
 // global generic::rota_impressao, so it must be set before imprime_arquivo_texto runs, with a
-// ScriptedDialogs alive to collect the messages.
+// ScriptedDialogs alive to collect the messages. A test that prints to a queue puts its own lp in
+// place with installPrintCommand, and restores PATH itself.
 class TestTextPrinter : public fixture::ReportTestCase {
     Q_OBJECT
 
     void prepare() override { sampleSettings(); }
+
+    // Makes `script` the only lp the program can find; false when it cannot be put in place. The
+    // caller saves PATH before and restores it after.
+    bool installPrintCommand(const QByteArray& script) {
+        const QString bin = dir_.filePath(QStringLiteral("bin"));
+        if (!QDir().mkpath(bin))
+            return false;
+        QFile f(bin + QStringLiteral("/lp"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(script) != script.size())
+            return false;
+        f.close();
+        // PATH is replaced, not extended, so no real lp can be found; the script names /bin/sh
+        // in full and still runs, but has only the shell's own commands.
+        return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ExeOwner) &&
+               qputenv("PATH", bin.toLocal8Bit());
+    }
 
 private slots:
     void pagesSplitAtFiftyTwoDetailLines() {
@@ -79,9 +98,44 @@
         ScriptedDialogs dialogs;
         const QString path = writeSample(dir_, QStringLiteral("1"));
         generic::rota_impressao = dir_.filePath(QStringLiteral("printer.out"));
+        generic::orientacao_impressao = QStringLiteral("P");
         QVERIFY(imprime_arquivo_texto(path, QStringLiteral("Teste")));
         QCOMPARE(readAll(generic::rota_impressao), readAll(path));
         QCOMPARE(dialogs.lastText(), QStringLiteral("Fim de impressão."));
+        QCOMPARE(generic::orientacao_impressao.str(), QStringLiteral("R"));
+    }
+
+    void rawPrintToAQueue_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("named"); // whether lp is told the route as a queue name
+        QTest::newRow("default queue") << QStringLiteral("PRN") << false;
+        QTest::newRow("named queue") << QStringLiteral("matricial") << true;
+    }
+    void rawPrintToAQueue() {
+        QFETCH(QString, route);
+        QFETCH(bool, named);
+        if (!QFile::exists(QStringLiteral("/bin/sh")))
+            QSKIP("no /bin/sh here");
+        const QByteArray path0 = qgetenv("PATH");
+        auto restorePath = qScopeGuard([&] { qputenv("PATH", path0); });
+        // The command accepts the job and keeps its arguments, one a line; each row has a record
+        // of its own, so none reads what another left.
+        const QString record = dir_.filePath(QStringLiteral("lp_") + route);
+        const QByteArray lp = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                              QFile::encodeName(record) + "'\n";
+        QVERIFY(installPrintCommand(lp));
+        ScriptedDialogs dialogs;
+        const QString path = writeSample(dir_, QStringLiteral("1"));
+        generic::rota_impressao = route;
+        generic::orientacao_impressao = QStringLiteral("P");
+        QVERIFY(imprime_arquivo_texto(path, QStringLiteral("Teste")));
+        const QByteArray arguments = readAll(record);
+        QVERIFY(arguments.contains("-o\nraw\n"));
+        // The end of a line, so that "-d name" and "-dname" both count.
+        const QByteArray queueLine = route.toLatin1() + '\n';
+        QCOMPARE(arguments.contains(queueLine), named);
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Fim de impressão."));
+        QCOMPARE(generic::orientacao_impressao.str(), QStringLiteral("R"));
     }
 
     void rawPrintFailureIsReported_data() {
@@ -94,6 +148,9 @@
         QTest::newRow("device full") << QStringLiteral("/dev/full") << QByteArray();
         QTest::newRow("queue refuses without a word")
             << QStringLiteral("PRN") << QByteArray("#!/bin/sh\nexit 1\n");
+        QTest::newRow("named queue refuses and says why")
+            << QStringLiteral("matricial")
+            << QByteArray("#!/bin/sh\necho 'lp: unknown queue' >&2\nexit 1\n");
     }
     void rawPrintFailureIsReported() {
         QFETCH(QString, route);
@@ -103,19 +160,8 @@
         const QByteArray path0 = qgetenv("PATH");
         // A failed QVERIFY returns early; the guard still restores PATH for later rows and tests.
         auto restorePath = qScopeGuard([&] { qputenv("PATH", path0); });
-        if (!lp.isEmpty()) {
-            const QString bin = dir_.filePath(QStringLiteral("bin"));
-            QDir().mkpath(bin);
-            QFile f(bin + QStringLiteral("/lp"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(lp);
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                             QFileDevice::ExeOwner);
-            // PATH is replaced, not extended, so no real lp can be found; the script names /bin/sh
-            // in full and still runs.
-            qputenv("PATH", bin.toLocal8Bit());
-        }
+        if (!lp.isEmpty())
+            QVERIFY(installPrintCommand(lp));
         ScriptedDialogs dialogs;
         const QString path = writeSample(dir_, QStringLiteral("1"));
         generic::rota_impressao = route;
